The path shortening tests carry conversions that say nothing about shortening. Both tables store the path style as a plain int and cast it back in the test functions, so a style and a width limit swapped in a row still compile and pass Qt's column type check. The two style constants are declared twice, both tests repeat the same conversion between QByteArray and AnsiString, and the odd-path rows wrap their texts by hand. Please remove this repetition and keep the style as a TPathStyle throughout. Row titles, inputs, limits, expected results and checks must stay the same.

Both data functions declare the "style" column as int and begin by defining windows and posix as int(TPathStyle::Windows) and int(TPathStyle::Posix). The test functions then fetch an int and apply static_cast<TPathStyle> just before calling MinimizeName. The comment in candidates_data gives the reason: int is a type that Qt's meta-type system already knows. That is a workaround for one missing registration, and both tables and both tests pay for it.

The cost is more than noise. In the first table, "style" and "maxWidth" are neighbouring columns, and both are int. Suppose the "first cut" row were written with 28 before windows. It would compile, and QTest would accept it, because each cell has the type its column asks for. The test would then call MinimizeName with a limit of 0, since Windows is the first enumerator, and with a style of 28, which is no enumerator at all. The resulting failure would look like a shortening bug rather than a mistyped row.

With a TPathStyle column, the same slip puts an int where QTest expects a TPathStyle. QTest compares the type of each cell with its column when the row is filled, so it stops there and reports the mismatch. This is why I prefer to keep the enum's own type over merely moving the casts into a shared helper: a helper would shorten the text but leave the two int columns interchangeable.

Qt 5 needs Q_DECLARE_METATYPE before addColumn and QFETCH accept a user-defined type. Qt 6 registers such types by itself but still accepts the macro, so declaring it is safe in either version. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class. Placing it in FileCtrl.h would also work in principle, but that header includes only <functional> and System.h, and the toolkit should not depend on Qt's meta-type headers for the sake of a test table.

The windows and posix constants can then be defined once at file scope, with type TPathStyle. I keep both names exactly as they are. The rows of the first table refer to them by these names, so they pick up the typed values without being rewritten, and their inputs and limits are not at risk of a copying mistake.

The second repetition is the text conversion. The tables hold QByteArray, whereas MinimizeName takes and returns AnsiString, which is std::string. Each test therefore calls path.toStdString() on the way in and QByteArray::fromStdString(result) on the way out. I put both conversions in one small function, Shortened, which takes the path, the measure, the limit and the style in the same order as MinimizeName and returns a QByteArray. Each test then makes one call and one comparison.

I considered making AnsiString the column type instead, which would remove the conversion altogether. However, QCOMPARE prints a QByteArray on failure, while it may have no readable form for std::string, depending on the Qt version. A path test that fails without showing the path it got is worse than one conversion in a helper, so QByteArray stays as the type of the texts.

Shortened takes its measure as a const TTextWidthMeasure&, the same parameter type that MinimizeName declares. OnePixelPerCharacter converts to it as a plain function. The neverFits lambda converts to it as well, and this case deserves attention because the lambda counts its calls. The std::function holds a copy of the lambda, but the lambda captures measurements by reference, so the copy still increments the local variable in the test. The conversion to std::function already happens today at the call to MinimizeName; it only moves one call outwards.

In alwaysEndsAtTheName_data, each row wraps two literals in QByteArray, so the wrapper takes up more of the line than the data does. The wrapper cannot simply be dropped, because QTestData turns a bare string literal into a QString, which would not match a QByteArray column. A local lambda, addRow, takes the title, the path, the style and the name, and does the wrapping in one place. I keep it local because the first table has a different set of columns, and one function serving both would need a parameter that half of its callers have no use for.

Two rows show that the behaviour does not change. For "drive only", the present lines store "C:" with the int 0, cast 0 back to TPathStyle::Windows, and expect an empty name. The new lines store TPathStyle::Windows itself, pass the same path and the same limit of 0, and expect the same empty name. The allowance is still 2 * 2 + 3 = 7 measurements. For "fits unchanged", the 29-character path with a limit of 29 reaches MinimizeName with the same four arguments as before and must still come back unchanged.

The order of the checks in the second test matters slightly. The call has to finish before measurements is read, and the name is compared before the count is checked. I store the result in a local variable first, so both facts remain obvious. The only difference a reader of a failing test could notice is the expression that QCOMPARE quotes as the actual value, which becomes plain result in both tests.

No new case is needed, since nothing about path shortening is in question here. What has to hold is that the twelve odd paths keep their titles, styles and names, including the backslash runs in "many separators" and "dots", where a lost backslash would quietly test a different path. The comment about styles travelling as int becomes false and has to go, while the comment on the row with an ellipsis as a directory still describes its row and stays beside it.

@@ -13,7 +13,22 @@
 // drives the shortening to its last step and counts the calls it took.
 int OnePixelPerCharacter(const AnsiString& text) { return static_cast<int>(text.size()); }
 
+// The two styles, under the short names that the rows of both tables use.
+const TPathStyle windows = TPathStyle::Windows;
+const TPathStyle posix = TPathStyle::Posix;
+
+// Calls MinimizeName with the texts as QByteArray, which is what the tables hold and what QCOMPARE
+// prints when a check fails.
+QByteArray Shortened(const QByteArray& path, const TTextWidthMeasure& textWidth, int maxWidth,
+                     TPathStyle style) {
+  return QByteArray::fromStdString(MinimizeName(path.toStdString(), textWidth, maxWidth, style));
+}
+
 }  // namespace
+
+// Lets the tables have a column of this type, so that a style cannot be mistaken for a width. The
+// macro must stand outside any namespace.
+Q_DECLARE_METATYPE(TPathStyle)
 
 class TMinimizeNameTest : public QObject {
   Q_OBJECT
@@ -27,14 +42,10 @@
 
 void TMinimizeNameTest::candidates_data() {
   QTest::addColumn<QByteArray>("path");
-  QTest::addColumn<int>("style");
+  QTest::addColumn<TPathStyle>("style");
   QTest::addColumn<int>("maxWidth");
   QTest::addColumn<QByteArray>("expected");
 
-  // Styles travel through the tables as int, a type Qt's meta-type system already knows, and are
-  // cast back in the tests.
-  const int windows = int(TPathStyle::Windows);
-  const int posix = int(TPathStyle::Posix);
   const QByteArray chart = "C:\\Apps\\Tools\\Fonts\\chart.exe";  // 29 characters
   // The limit equals the length, so a width exactly at the limit counts as fitting.
   QTest::newRow("fits unchanged") << chart << windows << 29 << chart;
@@ -87,41 +98,43 @@
 
 void TMinimizeNameTest::candidates() {
   QFETCH(QByteArray, path);
-  QFETCH(int, style);
+  QFETCH(TPathStyle, style);
   QFETCH(int, maxWidth);
   QFETCH(QByteArray, expected);
-  const AnsiString result = MinimizeName(path.toStdString(), OnePixelPerCharacter, maxWidth,
-                                         static_cast<TPathStyle>(style));
-  QCOMPARE(QByteArray::fromStdString(result), expected);
+  const QByteArray result = Shortened(path, OnePixelPerCharacter, maxWidth, style);
+  QCOMPARE(result, expected);
 }
 
 // Odd paths must still come down to their name, in a bounded number of measurements.
 void TMinimizeNameTest::alwaysEndsAtTheName_data() {
   QTest::addColumn<QByteArray>("path");
-  QTest::addColumn<int>("style");
+  QTest::addColumn<TPathStyle>("style");
   QTest::addColumn<QByteArray>("name");
 
-  const int windows = int(TPathStyle::Windows);
-  const int posix = int(TPathStyle::Posix);
-  QTest::newRow("empty") << QByteArray("") << windows << QByteArray("");
-  QTest::newRow("separator only") << QByteArray("\\") << windows << QByteArray("");
-  QTest::newRow("drive only") << QByteArray("C:") << windows << QByteArray("");
-  QTest::newRow("colons") << QByteArray("::::x") << windows << QByteArray("x");
-  QTest::newRow("colon inside") << QByteArray("\\abc:name") << windows << QByteArray("name");
-  QTest::newRow("many separators") << QByteArray("C:\\\\\\\\x") << windows << QByteArray("x");
-  QTest::newRow("dots") << QByteArray("...\\...\\.\\..\\x") << windows << QByteArray("x");
+  // A bare literal would enter the table as a QString, so the texts are wrapped here.
+  const auto addRow = [](const char* title, const char* path, TPathStyle style, const char* name) {
+    QTest::newRow(title) << QByteArray(path) << style << QByteArray(name);
+  };
+
+  addRow("empty", "", windows, "");
+  addRow("separator only", "\\", windows, "");
+  addRow("drive only", "C:", windows, "");
+  addRow("colons", "::::x", windows, "x");
+  addRow("colon inside", "\\abc:name", windows, "name");
+  addRow("many separators", "C:\\\\\\\\x", windows, "x");
+  addRow("dots", "...\\...\\.\\..\\x", windows, "x");
   // The path already looks like the result of a cut, so the shortening must still move on and not
   // produce the same text for ever.
-  QTest::newRow("ellipsis as a directory") << QByteArray("\\...\\x") << windows << QByteArray("x");
-  QTest::newRow("POSIX root") << QByteArray("/") << posix << QByteArray("");
-  QTest::newRow("POSIX separators") << QByteArray("////x") << posix << QByteArray("x");
-  QTest::newRow("POSIX dots") << QByteArray(".../.../../x") << posix << QByteArray("x");
-  QTest::newRow("POSIX trailing separator") << QByteArray("/a/b/") << posix << QByteArray("");
+  addRow("ellipsis as a directory", "\\...\\x", windows, "x");
+  addRow("POSIX root", "/", posix, "");
+  addRow("POSIX separators", "////x", posix, "x");
+  addRow("POSIX dots", ".../.../../x", posix, "x");
+  addRow("POSIX trailing separator", "/a/b/", posix, "");
 }
 
 void TMinimizeNameTest::alwaysEndsAtTheName() {
   QFETCH(QByteArray, path);
-  QFETCH(int, style);
+  QFETCH(TPathStyle, style);
   QFETCH(QByteArray, name);
   int measurements = 0;
   // Every text measures 1 against a limit of 0, so each candidate is refused whatever its length.
@@ -129,9 +142,8 @@
     ++measurements;
     return 1;
   };
-  const AnsiString result =
-      MinimizeName(path.toStdString(), neverFits, 0, static_cast<TPathStyle>(style));
-  QCOMPARE(QByteArray::fromStdString(result), name);
+  const QByteArray result = Shortened(path, neverFits, 0, style);
+  QCOMPARE(result, name);
   // The allowance grows with the path: 3 calls for the empty one, 2 * 7 + 3 = 17 for the seven
   // characters of C:\\\\x.
   QVERIFY2(measurements <= 2 * path.size() + 3, QByteArray::number(measurements).constData());
